The paper step tests compare the feed the board receives with the job's steps only as a total. A step's remainder that arrives after the next inked swath, or ahead of its own, leaves that total right while the ink lands in the wrong place, and the tests still pass. I want the tests to check that the paper stands at the start of one of the job's passes under every inked swath, in all the simulated jobs. The check should be shown to catch misplaced remainders, and the empty swaths should be proven to move paper.

The log reader takes each `STEP:` value, adds it to `jobSteps` and keeps the largest in `maxStep`. After that the individual values are gone. The job tests can therefore only ask whether `SumSteps(r.swaths)` equals `r.jobSteps`, and a sum does not depend on the order in which the steps reach the board.

Order is what matters for a split step. When a step is longer than a swath's step field takes, the inked swath carries `kMaxSwathStep`, which is 32,767, and empty swaths behind it carry the rest. If part of the rest goes out after the next inked swath, that ink prints too early on the paper. The total is still correct.

Take two passes of 70,000 each. Sent correctly, each pass is an inked swath with 32,767, an empty one with 32,767 and an empty one with 4,466. Now let the first pass's 4,466 arrive just after the second inked swath. The six steps still add up to 140,000, the first inked swath is still followed by an empty one, and `split` still reaches 1. The present checks of the split test all accept this sequence, although the second inked swath prints at 65,534 instead of 70,000.

What I want to compare is the paper position under each inked swath. On the board's side that position is the sum of all steps sent before the swath. On the job's side the valid positions are the sums of the steps before each pass. For the example the valid positions are 0 and 70,000, so 65,534 is caught and the swath at index 2 is named.

This needs the steps one by one, so `Result` gets a `steps` vector that the log reader fills in the order of the log. I keep `jobSteps` and `maxStep` as they are, because the assertions on them remain useful and there is no reason to rewrite them. I assume the job logs its passes in the order it sends them, which is probably so since it logs each pass's step as it computes it.

The obvious alternative is to pair swath and pass by index and compare their steps directly. That does not work here, because one step may take several swaths. It would also forbid the job from putting the steps of several empty passes into one swath, which nothing in these tests rules out. Comparing positions under ink avoids both problems and still detects any misplacement that leaves ink where no pass starts.

I also considered requiring that the longest feed between two inked swaths is at least `maxStep`. That adds nothing once the position check is in place: if every inked swath stands at the start of a pass, no pass's step can be cut in two by ink. In the late example it would not be satisfied either, because the first swath and what follows it before the next ink add up to only 65,534. I leave it out.

`InkOffPassStarts` returns the indices of the offending swaths rather than a bool. A failed comparison against an empty vector then prints which swaths are wrong, which is the first thing someone reading the failure needs. `PassStarts` leaves out the position behind the last step, because no pass begins there and ink at that point would be wrong too.

The simulated jobs are expected to pass, so on their own they never show that the check can fail. I therefore add two small tests on made-up swaths that need no board. They build the swath list from pairs of data length and step, using 9 as an arbitrary non-zero length for ink. They also need no further loopback address, so they cannot clash with another test that runs at the same time.

The first of them uses the 70,000 example in three orders: in place, with a rest sent late, and with a rest sent ahead of its own swath. All three add up to 140,000. The first order gives no offending swath, the late one gives index 2, and the early one gives index 1, because that swath prints at 4,466. In the early order the second inked swath is back at 70,000, so it is rightly not reported.

The second covers passes without ink. With steps of 100, 200, 300, 400 and 500, an empty swath of 300 may stand for the first two passes, and ink at 300 and at 1,000 is in place. Ink that comes after all 1,500 is reported, which pins down the decision about the end position.

In the trailing feed test there is a related gap. It requires swaths after the last inked one, each with zero length and a step of at most `kMaxSwathStep`, but empty swaths with step 0 would satisfy that if an earlier swath carried their feed. I add up the steps inside the existing loop and require the sum to be above 0. I also require that the swath at `last` really has data, so the position check cannot pass simply because there is no ink.

The split test gets the position check and one sharper condition: the empty swath directly after a split one must have a step above 0. Without that, an empty swath carrying nothing could stand in for the rest. Because `split` only counts inked swaths before `last`, the existing requirement that it is above 0 already guarantees at least two inked swaths, so the position check has a real second position to test.

The zero parameter test already compares `step` and `stepValue` for each swath of the two jobs. I add the data length there, so an inked swath cannot be matched with an empty one, and compare the logged steps pass by pass. Both jobs then go through the sum and position checks as well. Two jobs that are wrong in the same way would otherwise agree with each other. No existing assertion is removed or relaxed, and only the tests change, not the engine.

@@ -1,10 +1,13 @@
 // Paper steps against the simulated board: a step longer than the slot's
-// 16 bits, the feed of the trailing empty passes at the job end, and a zero
-// step parameter in the settings.
+// 16 bits, the feed of the trailing empty passes at the job end, a zero step
+// parameter in the settings, and where the paper stands under each inked
+// swath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/link/link.h"
@@ -30,6 +33,7 @@
 struct Result {
   std::vector<simboard::ReceivedSwath> swaths;
   uint64_t jobSteps = 0;  // the paper steps the job computed, one per pass
+  std::vector<uint32_t> steps;  // the same steps one by one, in the log's order
   uint32_t maxStep = 0;
   bool defaultParaLogged = false;
 };
@@ -40,6 +44,7 @@
   for (size_t at = log.find("\nSTEP:"); at != std::string::npos; at = log.find("\nSTEP:", at + 1)) {
     const uint32_t v = static_cast<uint32_t>(std::stoul(log.substr(at + 6, 12)));
     r->jobSteps += v;
+    r->steps.push_back(v);
     r->maxStep = std::max(r->maxStep, v);
   }
   r->defaultParaLogged = log.find("step parameter for 4 passes is 0: the default 4800 is used\n") != std::string::npos;
@@ -88,6 +93,66 @@
   return last;
 }
 
+// Where the job's passes start on the paper: the sum of the steps before each.
+std::set<uint64_t> PassStarts(const std::vector<uint32_t>& steps) {
+  std::set<uint64_t> starts;
+  uint64_t at = 0;
+  for (const uint32_t step : steps) {
+    starts.insert(at);
+    at += step;
+  }
+  return starts;
+}
+
+// The inked swaths (indices into `s`) that print where no pass of the job
+// starts. A swath prints at the sum of the steps sent before it, so a rest
+// sent too late or too early shows here though the total is right.
+std::vector<size_t> InkOffPassStarts(const std::vector<simboard::ReceivedSwath>& s,
+                                     const std::vector<uint32_t>& steps) {
+  const std::set<uint64_t> starts = PassStarts(steps);
+  std::vector<size_t> off;
+  uint64_t at = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i].head.len && !starts.count(at)) off.push_back(i);
+    at += s[i].head.step;
+  }
+  return off;
+}
+
+// Made-up swaths from (data length, step) pairs.
+std::vector<simboard::ReceivedSwath> Sent(const std::vector<std::pair<uint32_t, uint32_t>>& list) {
+  std::vector<simboard::ReceivedSwath> out(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    out[i].head.len = list[i].first;
+    out[i].head.step = list[i].second;
+  }
+  return out;
+}
+
+// The position check itself: a rest sent behind the next ink, or ahead of its
+// own, leaves the sum right and the ink off its place.
+TEST(PaperSteps, MisplacedRestShowsInThePositionNotInTheSum) {
+  const std::vector<uint32_t> steps = {70000, 70000};
+  const uint32_t full = kMaxSwathStep, rest = 70000 - 2 * full;
+  const auto inPlace = Sent({{9, full}, {0, full}, {0, rest}, {9, full}, {0, full}, {0, rest}});
+  const auto late = Sent({{9, full}, {0, full}, {9, full}, {0, rest}, {0, full}, {0, rest}});
+  const auto early = Sent({{0, rest}, {9, full}, {0, full}, {9, full}, {0, full}, {0, rest}});
+  for (const auto* s : {&inPlace, &late, &early}) EXPECT_EQ(SumSteps(*s), 140000u);
+  EXPECT_EQ(InkOffPassStarts(inPlace, steps), std::vector<size_t>());
+  EXPECT_EQ(InkOffPassStarts(late, steps), std::vector<size_t>{2});
+  EXPECT_EQ(InkOffPassStarts(early, steps), std::vector<size_t>{1});
+}
+
+// One empty swath may carry the steps of several passes without ink; ink
+// behind the last step is at no pass.
+TEST(PaperSteps, EmptyPassesMayShareASwath) {
+  const std::vector<uint32_t> steps = {100, 200, 300, 400, 500};
+  const auto shared = Sent({{0, 300}, {9, 300}, {0, 400}, {9, 500}});
+  const auto past = Sent({{0, 700}, {0, 800}, {9, 0}});
+  EXPECT_EQ(InkOffPassStarts(shared, steps), std::vector<size_t>());
+  EXPECT_EQ(InkOffPassStarts(past, steps), std::vector<size_t>{2});
+}
+
 // Every pass's step reaches the board, the trailing empty passes' included:
 // after the last swath with ink, zero-length swaths feed the paper out.
 TEST(PaperSteps, TrailingEmptyPassesFeedThePaperOut) {
@@ -96,15 +161,20 @@
   ASSERT_GT(r.jobSteps, 0u);
   const size_t last = LastInked(r.swaths);
   ASSERT_LT(last + 1, r.swaths.size()) << "no feed after the last inked swath";
+  EXPECT_GT(r.swaths[last].head.len, 0u) << "no inked swath";
+  uint64_t fed = 0;
   for (size_t i = last + 1; i < r.swaths.size(); ++i) {
     EXPECT_EQ(r.swaths[i].head.len, 0u);
     EXPECT_LE(r.swaths[i].head.step, kMaxSwathStep);
-  }
+    fed += r.swaths[i].head.step;
+  }
+  EXPECT_GT(fed, 0u) << "the empty swaths move no paper";
+  EXPECT_EQ(InkOffPassStarts(r.swaths, r.steps), std::vector<size_t>());
   EXPECT_EQ(SumSteps(r.swaths), r.jobSteps);
 }
 
 // A step beyond 16 bits goes out whole: the swath carries 32,767 and empty
-// swaths after it carry the rest.
+// swaths after it carry the rest, so the next ink is at the start of a pass.
 TEST(PaperSteps, StepBeyondSixteenBitsIsSplitIntoEmptySwaths) {
   const Result r = StepRunJob(227, 200, 30);
   ASSERT_GT(r.maxStep, 0xFFFFu);
@@ -116,9 +186,11 @@
     if (r.swaths[i].head.len && r.swaths[i].head.step == kMaxSwathStep && i < last) {
       ++split;
       EXPECT_EQ(r.swaths[i + 1].head.len, 0u) << i;
+      EXPECT_GT(r.swaths[i + 1].head.step, 0u) << i;
     }
   }
   EXPECT_GT(split, 0u);
+  EXPECT_EQ(InkOffPassStarts(r.swaths, r.steps), std::vector<size_t>());
   EXPECT_EQ(SumSteps(r.swaths), r.jobSteps);
 }
 
@@ -131,6 +203,12 @@
   for (size_t i = 0; i < zero.swaths.size(); ++i) {
     EXPECT_EQ(zero.swaths[i].head.step, dflt.swaths[i].head.step) << i;
     EXPECT_EQ(zero.swaths[i].head.stepValue, dflt.swaths[i].head.stepValue) << i;
+    EXPECT_EQ(zero.swaths[i].head.len, dflt.swaths[i].head.len) << i;
+  }
+  EXPECT_EQ(zero.steps, dflt.steps);
+  for (const Result* r : {&zero, &dflt}) {
+    EXPECT_EQ(SumSteps(r->swaths), r->jobSteps);
+    EXPECT_EQ(InkOffPassStarts(r->swaths, r->steps), std::vector<size_t>());
   }
   EXPECT_TRUE(zero.defaultParaLogged);
   EXPECT_FALSE(dflt.defaultParaLogged);
